The emulated mouse can be told to misbehave in a dozen ways, but its own tests exercise only the fault that unplugs it after a number of reports. Nothing here shows that the faults for claimed report lengths, spoiled or missing replies, shortened data reads and memory lost on unplugging do what they promise. Tests built on those faults mean little if a fault silently does nothing or breaks more than it should. Please cover these remaining faults, and also check that a mouse plugged in again after the unplug fault counts its reports afresh.

`MouseEmulator` is the stand-in that other tests lean on when they want a broken mouse. `EmulatorFaults` has twelve settings, and the only one these tests set is `unplugAfterReports`. The other eleven are accepted by `setFaults` without any check here that they take effect. That is a gap in a test double, because a fault that does nothing makes a failure-path test pass or fail for the wrong reason.

Two questions matter for each fault: does it spoil what it names, and does it leave the rest alone? A `badChecksum` fault that also altered the data bytes would still make a read fail, so checking only that the read fails is too weak. I therefore want some checks on the raw frames and some through the exchange functions, which is how the faults are normally met.

The length faults are the simplest. With no faults the mouse reports 9, 33 and 33, and the existing length test pins those values. The accessors use `value_or`, so setting `featureLength` to 8 should give 8, 33 and 33. Setting `inputLength` to 32 and `outputLength` to 17 should give 9, 32 and 17. Using different values for input and output means a mix-up between the two fields shows, which equal values would hide.

For replies I want to look at the frame itself. The wrong-checksum test already builds a nine-byte feature report by hand, with report ID 0 at offset 0 and the frame copied in after it. The new reply checks need the same layout in both directions, so I move it into a small `featureReport` helper and add `replyTo`, which sends a sealed request and returns the answering frame. The wrong-checksum test then uses `featureReport` too. It still flips byte 7 first and must not seal the frame again, so the helper only wraps the frame and leaves sealing to its caller.

A sound reply serves as the reference for the raw comparison. I request LED parameter set 1 with no faults and keep the frame. With `badChecksum` on, the same request must give a frame that `isWellFormed` rejects, yet sealing that frame again must give the reference back. That equality proves that bytes 0 to 6 are untouched. I do not pin the exact wrong checksum value, since being wrong is what matters to whoever reads the frame.

`replyCode` and `replyNumber` are different, because their replies must be well formed. `EmulatorFaults` documents that the checksum is kept right for a replaced code, and a reader can only be shown to check the code if the checksum does not already give the reply away. So I take the reference frame, put `kReadSensorSettings` in byte 0 and 9 in byte 1, seal it, and expect exactly that. For this request the codes are 87h in the reference and 83h in the spoiled reply.

Frame checks alone do not cover `silentReplies`, since there is no frame to compare. They also do not show that an exchange notices the damage. A second test therefore runs `readLedParameterSet` for set 1 under each of the four reply faults. The mouse holds A1h, A2h, A3h and the image starts with 1, 2, 3. The read must return false, the image must still hold 1, 2, 3, and the read mark for set 1 must stay false. The mouse must still hold its own three bytes, because the fault concerns the answer and not the memory behind it.

The prefilled image is deliberate. If it started as zeros, the check could not tell an item that was left alone from one that was overwritten with zeros. The contract of the exchanges is that a numbered item stays as it was after a bad reply. I choose number 9 for the wrong-number case because there are only two LED parameter sets, so such a reply has nowhere to go and must be dropped.

The data faults need a read that spans several chunks. A macro slot is 128 bytes, which is four chunks of 32. With `chunksSent` at 2 the third chunk never comes, and with `silentInput` not even the first does. Either way the read must end at the first missing chunk, so exactly one time-out is recorded, and `ApplyHarness` gives its transport a time-out of 1 ms. I expect `timeouts.pauses()` to hold that single value in both cases. Checking the whole vector also catches a read that goes on waiting for the later chunks.

`announcedLength` fails in another way and deserves its own check. Announcing 64 bytes makes the mouse send two chunks and the transport ask for two, so no time-out occurs, yet the slot is still incomplete and the read must return false. Once the fault is cleared, the same harness must read the slot whole. No report failed along the way, so the transport has no reason to treat the mouse as silent. I do not assert what the image holds after a partial read, because the exchange documentation does not settle whether the received part is kept.

The forgetting fault is the counterpart of the existing check that a mouse keeps what it stored, where interval code 8 survives `unplug` and `plugIn`. With `forgetOnUnplug` set, the same code 8 and a filled macro slot must give way to the factory state. I compare with `factoryFirmwareState(2)` and do not copy its values, so the test follows the factory definition if that changes. Plugging in with sensor type 2 after starting with 1 also shows that the new sensor is still taken.

The test for the unplug fault stops once the single notice has been counted. `reportCount` is documented as counting since the mouse was plugged in, and nothing in that test looks at it. After two accepted reports and the refused ones, I plug the mouse in again and expect a count of 0, then 1 after one more accepted report. The notice count must still be 1, because plugging in is not an unplugging. I avoid asserting that the fault strikes a second time, since the documentation does not promise that it stays armed.

I considered one large parameterised test over all the faults. It would need a different expectation for almost every row, because lengths, frames, time-outs and memory have little in common. Grouping the faults by what they damage keeps each loop body identical for its cases, and a fresh harness for each case prevents a failed report in one from affecting the next.

Each expected result rests on the documented behaviour of the emulator and the exchanges, so no production code should need to change. The file gains `<algorithm>` for `std::copy` and `<vector>`, which it uses directly. The opening comment gets a sentence saying that faults are checked for what they spoil and what they leave alone, so that whoever adds the next fault knows what its test should show.

@@ -4,11 +4,14 @@
  * events, including across threads. Most tests go through ApplyHarness, whose transport and image
  * carry frames between the read and write helpers and the emulator's state. A test sets state on
  * one side and checks what arrives on the other. Timed waits go through a settable waiter, so a
- * test can record a timeout instead of sleeping through it.
+ * test can record a timeout instead of sleeping through it. The tests of injected faults check
+ * both what a fault spoils and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "apply_harness.h"
 #include "device/command_frames.h"
@@ -18,6 +21,23 @@
 
 using std::chrono::milliseconds;
 
+// The feature report that carries a frame: report ID 0 at offset 0, then the eight frame bytes.
+std::vector<uint8_t> featureReport(const DeviceCommand& frame) {
+    std::vector<uint8_t> report(MouseEmulator::kFeatureLength, 0);
+    std::copy(frame.bytes.begin(), frame.bytes.end(), report.begin() + 1);
+    return report;
+}
+
+// Sends a read request with its checksum and returns the frame the mouse answers with.
+DeviceCommand replyTo(MouseEmulator& mouse, const DeviceCommand& request) {
+    EXPECT_TRUE(mouse.setFeature(featureReport(sealed(request))));
+    std::vector<uint8_t> report(MouseEmulator::kFeatureLength, 0);
+    EXPECT_TRUE(mouse.getFeature(report));
+    DeviceCommand reply;
+    std::copy(report.begin() + 1, report.end(), reply.bytes.begin());
+    return reply;
+}
+
 // The feature report is a report ID plus an eight-byte frame, and input and output reports are a
 // report ID plus 32 data bytes, the sizes the transport tests rely on.
 TEST(MouseEmulator, ReportsTheCommandInterfaceLengths) {
@@ -25,6 +45,24 @@
     EXPECT_EQ(mouse.featureLength(), 9);
     EXPECT_EQ(mouse.inputLength(), 33);
     EXPECT_EQ(mouse.outputLength(), 33);
+}
+
+TEST(MouseEmulator, LengthFaultsReplaceOnlyTheLengthsTheyName) {
+    MouseEmulator mouse;
+    EmulatorFaults faults;
+    faults.featureLength = uint16_t{8};
+    mouse.setFaults(faults);
+    EXPECT_EQ(mouse.featureLength(), 8);
+    EXPECT_EQ(mouse.inputLength(), 33);
+    EXPECT_EQ(mouse.outputLength(), 33);
+    // Different values for input and output, so a mix-up between the two would show.
+    faults = EmulatorFaults{};
+    faults.inputLength = uint16_t{32};
+    faults.outputLength = uint16_t{17};
+    mouse.setFaults(faults);
+    EXPECT_EQ(mouse.featureLength(), 9);
+    EXPECT_EQ(mouse.inputLength(), 32);
+    EXPECT_EQ(mouse.outputLength(), 17);
 }
 
 TEST(MouseEmulator, MacroSlotReadsBackWhatWasWritten) {
@@ -47,6 +85,37 @@
     }
 }
 
+TEST(MouseEmulator, MissingChunksEndAMacroSlotReadAfterOneTimeOut) {
+    // A macro slot takes four chunks; one fault stops after two of them, the other sends none.
+    EmulatorFaults fewChunks;
+    fewChunks.chunksSent = 2;
+    EmulatorFaults noInput;
+    noInput.silentInput = true;
+    for (const EmulatorFaults& faults : {fewChunks, noInput}) {
+        ApplyHarness harness;
+        harness.mouse.setFaults(faults);
+        EXPECT_FALSE(readMacroSlot(harness.transport, harness.image, 1));
+        EXPECT_FALSE(harness.image.read.macroSlots[0]);
+        // The harness gives its transport a read timeout of 1 ms.
+        EXPECT_EQ(harness.timeouts.pauses(), std::vector<milliseconds>{milliseconds(1)});
+    }
+}
+
+TEST(MouseEmulator, ShorterAnnouncedLengthFailsAMacroSlotReadWithoutATimeOut) {
+    ApplyHarness harness;
+    harness.mouse.state().macroSlots[0].fill(0x3C);
+    EmulatorFaults faults;
+    faults.announcedLength = uint8_t{64};
+    harness.mouse.setFaults(faults);
+    EXPECT_FALSE(readMacroSlot(harness.transport, harness.image, 1));
+    EXPECT_FALSE(harness.image.read.macroSlots[0]);
+    EXPECT_TRUE(harness.timeouts.pauses().empty());
+    // The slot itself is whole, so it reads back once the fault is gone.
+    harness.mouse.setFaults(EmulatorFaults{});
+    EXPECT_TRUE(readMacroSlot(harness.transport, harness.image, 1));
+    EXPECT_EQ(harness.image.macroSlots[0], harness.mouse.state().macroSlots[0]);
+}
+
 TEST(MouseEmulator, AnswersEachReadFromItsState) {
     ApplyHarness harness;
     // State is set on the emulator directly, and the read helpers must copy it into the image
@@ -71,13 +140,57 @@
     // Byte 7 is where the transport puts the checksum, so flipping it leaves an otherwise valid
     // frame with a wrong checksum.
     frame[7] ^= 0xFF;
-    // Report ID 0 goes at offset 0, ahead of the eight frame bytes.
-    std::vector<uint8_t> report(9, 0);
-    std::copy(frame.bytes.begin(), frame.bytes.end(), report.begin() + 1);
     // The call itself still succeeds, because the bad frame is dropped silently; only the
     // unchanged report interval shows that it was ignored.
-    EXPECT_TRUE(mouse.setFeature(report));
+    EXPECT_TRUE(mouse.setFeature(featureReport(frame)));
     EXPECT_EQ(mouse.state().reportIntervalCode, before);
+}
+
+TEST(MouseEmulator, ReplyFaultsSpoilOnlyWhatTheyName) {
+    MouseEmulator mouse;
+    const DeviceCommand request = readFrame(kReadLedParameterSet, 1);
+    const DeviceCommand sound = replyTo(mouse, request);
+    EXPECT_TRUE(isWellFormed(sound));
+    EmulatorFaults faults;
+    faults.badChecksum = true;
+    mouse.setFaults(faults);
+    const DeviceCommand unsound = replyTo(mouse, request);
+    EXPECT_FALSE(isWellFormed(unsound));
+    // Sealing repairs the checksum alone, so equality proves the other seven bytes were right.
+    EXPECT_EQ(sealed(unsound), sound);
+    // A wrong code and number travel under a right checksum, or readers would never look at them.
+    faults = EmulatorFaults{};
+    faults.replyCode = uint8_t{kReadSensorSettings};
+    faults.replyNumber = uint8_t{9};
+    mouse.setFaults(faults);
+    DeviceCommand misnamed = sound;
+    misnamed[0] = kReadSensorSettings;
+    misnamed[1] = 9;
+    EXPECT_EQ(replyTo(mouse, request), sealed(misnamed));
+}
+
+TEST(MouseEmulator, SpoiledOrMissingReplyLeavesImageAndMouseAsTheyWere) {
+    EmulatorFaults silent;
+    silent.silentReplies = true;
+    EmulatorFaults badChecksum;
+    badChecksum.badChecksum = true;
+    EmulatorFaults wrongCode;
+    wrongCode.replyCode = uint8_t{kReadSensorSettings};
+    EmulatorFaults wrongNumber;
+    wrongNumber.replyNumber = uint8_t{9};
+    const LedParameterSet stored{0xA1, 0xA2, 0xA3};
+    // Not zeros, so an item overwritten with zeros would show.
+    const LedParameterSet prepared{1, 2, 3};
+    for (const EmulatorFaults& faults : {silent, badChecksum, wrongCode, wrongNumber}) {
+        ApplyHarness harness;
+        harness.mouse.state().ledSets[1] = stored;
+        harness.image.ledSets[1] = prepared;
+        harness.mouse.setFaults(faults);
+        EXPECT_FALSE(readLedParameterSet(harness.transport, harness.image, 1));
+        EXPECT_EQ(harness.image.ledSets[1], prepared);
+        EXPECT_FALSE(harness.image.read.ledSets[1]);
+        EXPECT_EQ(harness.mouse.state().ledSets[1], stored);
+    }
 }
 
 TEST(MouseEmulator, UnpluggedMouseFailsEveryCallUntilPluggedInAgain) {
@@ -97,6 +210,21 @@
     EXPECT_EQ(mouse.state().reportIntervalCode, 8) << "the mouse keeps what it stored";
 }
 
+TEST(MouseEmulator, ForgetOnUnplugFaultBringsBackTheFactoryState) {
+    MouseEmulator mouse(1);
+    EmulatorFaults faults;
+    faults.forgetOnUnplug = true;
+    mouse.setFaults(faults);
+    mouse.state().reportIntervalCode = 8;
+    mouse.state().macroSlots[0].fill(0x3C);
+    mouse.unplug();
+    mouse.plugIn(2);
+    const MouseFirmwareState factory = factoryFirmwareState(2);
+    EXPECT_EQ(mouse.state().sensor.sensorType, 2);
+    EXPECT_EQ(mouse.state().reportIntervalCode, factory.reportIntervalCode);
+    EXPECT_EQ(mouse.state().macroSlots[0], factory.macroSlots[0]);
+}
+
 TEST(MouseEmulator, ReadWithNothingToDeliverWaitsOutItsTimeOut) {
     MouseEmulator mouse;
     RecordingPacer waits;
@@ -125,6 +253,13 @@
     EXPECT_TRUE(mouse.setFeature(report));
     EXPECT_FALSE(mouse.setFeature(report));
     EXPECT_FALSE(mouse.setFeature(report));
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(mouse.pluggedIn());
+    // Plugging in starts the report count afresh and is no reason for another notice.
+    mouse.plugIn(1);
+    EXPECT_EQ(mouse.reportCount(), 0u);
+    EXPECT_TRUE(mouse.setFeature(report));
+    EXPECT_EQ(mouse.reportCount(), 1u);
     EXPECT_EQ(notices, 1);
 }
 
